When a test of `calibrate` or `check` fails for a reason outside the check itself, the report hides that reason. A run that hangs or dies from a signal shows only a bare negative number. A failing refusal case does not say which arguments it used. A test picture that cannot be written, a calibration or figures file that cannot be read back, and a missing `RightRotation` entry all surface later as misleading mismatches. Each of these failures should state its real cause where it happens, while the existing checks stay as strict as they are.

These tests start a separate program and look at its exit code, its two outputs and the files it leaves. When the program misbehaves in the expected way, the checks describe the problem well enough. The weak spot is everything around the checks: the run that never ends, the picture that is not written, the file that is not there. In those cases the code carries on with a default value, and the failure appears somewhere else with a number that explains little.

The first case is `run`, which passes the result of `stereo::test::run` straight through. That function returns -1 if a signal ended the program and -2 if it is still running when the time is over. Neither is an exit code of the program, whose codes in `ExitCode` start at 1, besides 0 for success. Today, a run that hangs for the full 9 minutes yields -2, and a check that wants 0 can only say that -2 is not 0. With the new lines, the same run also reports that the program was still running after 9 minutes, followed by its arguments and both outputs under separate headings.

I want this inside `run` and not at the individual checks, because each call then gets the explanation without repeating it. I considered throwing there, but a non-fatal `ADD_FAILURE` fits better: the outcome is still returned, so the checks that follow still run and can show how far the program came. No test can rightly expect a negative code, so treating one as a failure in itself does not forbid anything that passes today.

The 9 minutes appear both in the call and in the message, so I keep them in one local constant, `limit`, and build the text from `limit.count()`. That way the message cannot drift away from the bound if somebody changes it. The constant is still in minutes and converts implicitly to the milliseconds that the support function takes.

The second case is reading the baseline. The present expression opens a `cv::FileStorage`, takes `Translation` as a matrix and computes its norm, with no check between the steps. If the file cannot be opened or lacks that key, the matrix is empty and its norm should be 0. For a rig baseline of 0.06 meters the test then compares 0 with 60, within 0.6, and the report looks like a badly wrong calibration. The new `baselineIn` throws either "cannot read" or "no Translation in", each with the path, so the two causes can also be told apart.

An exception is the right tool in that helper because it returns a value, and there is no sensible value to return without a translation. It also matches the support code, where `readFile` and `writeFile` throw `std::runtime_error` with the same kind of wording. The test framework normally catches such an exception and prints its text as the failure of that test. The read after `--replace` uses the same helper, so the comparison with a tolerance of 0.1 stays exactly as it is.

The figures file has the same weakness, but it is used directly in the test body. An unopened storage gives empty nodes, and these probably convert to 0 and an empty string, so a missing file would look like `good` being 0. There I assert `figures.isOpened()` before any figure is read, and print what the run wrote to standard error. A fatal assertion is appropriate, since none of the figure checks below means anything without the file.

The third case is pictures. `cv::imwrite` returns false when it cannot write, and both present calls ignore that. If `grey.png` is not written, the folder stays empty, and the refusal cases just above expect `ExitCode::source` for an empty folder. The test would then report 3 where it wants 7, and suggest a fault in the program. `writePicture` throws "cannot write" with the path instead, and `writeBoards` uses it too, because a board picture missing from its numbered series would be just as puzzling.

The turned eye has a subtler gap. The loop changes the matrix only where the key is `RightRotation`, and if no key matches, it silently leaves the document alone. The file called `bad` would then hold the same matrices as the good one, and the test would blame the check for not noticing a turn that was never made. I record in `isTurned` that the rotation was changed and assert it before the file is written, naming the file that lacks the entry.

Finally, the refusal loop prints only standard error, which does not identify the case, and an empty standard error is itself one of the failures it looks for. A `SCOPED_TRACE` with the printed arguments names the case for both checks in the loop, and for a failure raised inside `run`. No separate test is needed for these messages: on a healthy run none of them appears, and the expected codes, texts and tolerances in these places stay as they are.

@@ -25,7 +25,38 @@
 Outcome run(const Arguments& arguments) {
   // Runs the program with no extra environment and a 9-minute bound. The Outcome holds the exit
   // code and both outputs.
-  return stereo::test::run(STEREO_CAMERA_PROGRAM, arguments, {}, std::chrono::minutes(9));
+  constexpr std::chrono::minutes limit(9);
+  const Outcome outcome = stereo::test::run(STEREO_CAMERA_PROGRAM, arguments, {}, limit);
+  // A negative code is none of the program's own: it did not end by itself, which no test expects.
+  if (outcome.code < 0) {
+    const std::string end = outcome.code == -2
+                                ? "was still running after " + std::to_string(limit.count()) + " minutes"
+                                : "was ended by a signal";
+    ADD_FAILURE() << "the program " << end << "; arguments: " << testing::PrintToString(arguments)
+                  << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+  }
+  return outcome;
+}
+
+// Millimeters between the eyes, by the translation in a calibration file.
+double baselineIn(const std::string& file) {
+  const cv::FileStorage storage(file, cv::FileStorage::READ);
+  if (!storage.isOpened()) {
+    throw std::runtime_error("cannot read " + file);
+  }
+  const cv::Mat translation = storage["Translation"].mat();
+  if (translation.empty()) {
+    throw std::runtime_error("no Translation in " + file);
+  }
+  return cv::norm(translation);
+}
+
+void writePicture(const std::string& path, const cv::Mat& picture) {
+  if (!cv::imwrite(path, picture)) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   EXPECT_THAT(page, Not(HasSubstr("src=\"board")));
   EXPECT_THAT(page, Not(HasSubstr("http")));
   const stereo::sim::Rig rig(1);
-  const double baseline = cv::norm(cv::FileStorage(file, cv::FileStorage::READ)["Translation"].mat());
+  const double baseline = baselineIn(file);
   // The file's translation is compared with 1000 times the rig's baseline, within 1 percent. A rig
   // baseline of 0.06 would need a norm between 59.4 and 60.6.
   EXPECT_NEAR(baseline, 1000 * rig.baseline(), 0.01 * 1000 * rig.baseline());
@@ -76,6 +107,8 @@
   // Calibrating from the saved folder must find the board in both eyes of all ten pictures.
   EXPECT_THAT(replaced.err, HasSubstr("[10/10] board-010.png: board in both eyes"));
   const cv::FileStorage figures(folder.path("figures.json"), cv::FileStorage::READ);
+  // Without the file every figure would read as 0 or empty.
+  ASSERT_TRUE(figures.isOpened()) << "cannot read " << folder.path("figures.json") << "\n" << replaced.err;
   // The JSON figures must agree with the first run: good is 1, 10 pictures kept, and a baseline
   // within 0.1 of the first.
   EXPECT_EQ(static_cast<int>(figures["good"]), 1);
@@ -84,7 +117,7 @@
   EXPECT_EQ(static_cast<std::string>(figures["calibration"]), file);
   // The replaced file must still hold that baseline, which shows it was rewritten with the same
   // result.
-  EXPECT_NEAR(cv::norm(cv::FileStorage(file, cv::FileStorage::READ)["Translation"].mat()), baseline, 0.1);
+  EXPECT_NEAR(baselineIn(file), baseline, 0.1);
 }
 
 TEST(CheckProgram, TellsATurnedEye) {
@@ -93,6 +126,7 @@
   stereo::sim::Rig(1).saveCalibration(good);
   stereo::test::Document document = stereo::test::readDocument(good);
   // Only RightRotation is changed; every other key is written back as it was read.
+  bool isTurned = false;
   for (auto& [key, value] : document) {
     if (key == "RightRotation") {
       cv::Mat turn;
@@ -101,8 +135,11 @@
       cv::Rodrigues(cv::Vec3d(0, 0, 0.3 * CV_PI / 180), turn);
       // Multiplying on the left applies the extra turn after the stored rotation.
       value = turn * value;
+      isTurned = true;
     }
   }
+  // Otherwise the bad file would be as good as the good one.
+  ASSERT_TRUE(isTurned) << "no RightRotation in " << good;
   const std::string bad = stereo::test::writeDocument(folder.path("bad.yml"), document);
   const std::vector<std::string> source = {"check",    "--simulate", "--still",    "--size", "928x400",
                                            "--frames", "1",          "--patience", "120",    "--calibration"};
@@ -137,6 +174,8 @@
       {{"calibrate", folder.path("empty"), "--square", "30", "-o", output}, ExitCode::source},
       {{"calibrate", folder.path("empty"), "--square", "30", "-o", "/proc/none/c.yml"}, ExitCode::output}};
   for (const auto& [arguments, code] : cases) {
+    // Tells which of the cases a failure belongs to.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, static_cast<int>(code)) << outcome.err;
     // Every refusal must explain itself on standard error.
@@ -144,7 +183,7 @@
   }
   // A plain grey picture has no board. The run must leave it out, report 0 pictures, fail with
   // problems and write no file.
-  cv::imwrite(folder.path("empty/grey.png"), cv::Mat(100, 200, CV_8UC1, cv::Scalar(90)));
+  writePicture(folder.path("empty/grey.png"), cv::Mat(100, 200, CV_8UC1, cv::Scalar(90)));
   const Outcome none = run({"calibrate", folder.path("empty"), "--square", "30", "-o", output});
   EXPECT_EQ(none.code, static_cast<int>(ExitCode::problems));
   EXPECT_THAT(none.err, HasSubstr("[1/1] grey.png: no whole board; left out"));
@@ -181,7 +220,7 @@
       // < 400.
       board.copyTo(picture(cv::Rect(eye * 464 + 90 + 5 * n - 10 * eye, 80 + 3 * n, board.cols, board.rows)));
     }
-    cv::imwrite(folder.path("board-" + std::to_string(n) + ".png"), picture);
+    writePicture(folder.path("board-" + std::to_string(n) + ".png"), picture);
   }
 }
 
